When ScrollWindowEx is given a clip rectangle that covers only part of the scrolled area, the window's pending update region goes wrong. Pixels outside the clip stay where they are, but damage recorded there is shifted as if they had moved. The stale pixels then drop out of the update region and may never be repainted, while intact pixels elsewhere are marked instead. After a scroll, the pending update region should cover the pixels that are actually stale, whatever clip was passed. Scrolls without a clip must leave the same update region as today.

ScrollWindowEx works with three rectangles. area is the scroll rectangle cut to the client, limit is the clip rectangle cut to the client, and scope is area & limit. The comment beside them states the pixel rule: pixels are written only inside scope, but may come from anywhere in area. landed, which is area shifted by (dx, dy) and cut to scope, follows that rule.

The pending update region follows a different rule. The code takes inside as w->update & area, removes all of area from w->update, and puts inside back shifted by (dx, dy) and cut to area. scope does not appear in that calculation, so the clip has no effect on damage. Without a clip, limit is the whole client and scope equals area, so the two rules agree. They part as soon as the clip excludes some of area.

Take a 100 × 100 client with a null scroll rectangle, a clip of rows 0-49 across the full width, and dy = -10. scope is rows 0-49, and landed is also rows 0-49, because the shifted area spans rows -10 to 89. Suppose rows 70-79 are pending. They lie outside scope, so their pixels are not written and remain stale. The present code removes rows 70-79 from w->update and adds rows 60-69. A later repaint driven by that region would redraw rows that were fine and miss the ones that need it.

Damage just outside the clip shows a second side of the problem. With the same scroll and rows 50-59 pending, the stale pixels of rows 50-59 are copied into rows 40-49, while the originals stay in place. Both bands are now stale. The present code keeps only rows 40-49, so shifting the damage is not enough when the source lies outside scope: it must appear at the destination and also remain at the source.

The right result has two parts. Damage outside scope is kept, because nothing is written there. Inside scope, a pixel in landed is exactly as stale as the pixel it was copied from, so its damage is the old region shifted by (dx, dy) and cut to landed. I compute (update - scope) | (update.translated(dx, dy) & landed). For pending rows 70-79 this keeps rows 70-79, and the shifted rows 60-69 fall outside landed. For pending rows 50-59 it gives rows 40-59, which is both bands.

Simply replacing area with scope throughout the old expression would be wrong, because inside would then lose damage that sits in area but outside the clip, and rows 40-49 in the second example would go unmarked. The separate intersection with area is not needed either: landed is already contained in the shifted area, so anything that survives the cut to landed came from area. I put the calculation in a small helper in the anonymous namespace that takes scope and landed, so that pixels and damage are governed by the same rectangles and the reasons sit next to the two terms.

Unclipped scrolls keep their result. There scope equals area and landed is the shifted area cut to area, so the new expression reduces to the old one; pending rows 50-59 with dy = -10 still become rows 40-49. The picture view scrolls with both rectangles null, so it is in this case. Damage in the uncovered strip is still dropped unless SW_INVALIDATE adds exposed afterwards, as now. If the clip misses area altogether, scope and landed are empty and the update region stays as it was, which is correct because no pixel moves.

A test should scroll a window with a clip of its upper half and check the update region for three starting bands: one well below the clip, which must stay put; one just below it, which must appear in both places; and one inside it, which must simply move. An unclipped scroll should sit beside them to pin the existing result. The comment at the top of the source and the one on scope should also mention the clip, since it now governs the pending region as well as the pixels.

@@ -3,7 +3,8 @@
  * Handles are resolved through region(), whose null result becomes the caller's failure value.
  * Rectangles have exclusive right and bottom edges at this interface and are converted on the way
  * in by qrect and on the way out by rect_of. ScrollWindowEx moves pixels and the pending update
- * region together, then reports what was uncovered as a region.
+ * region together, both limited to the clip rectangle, then reports what was uncovered as a
+ * region.
  */
 #include "platform/gui/region.h"
 
@@ -35,6 +36,22 @@
 }
 
 QRegion* region(HRGN h) { return h && h->area ? &h->area->rgn : nullptr; }
+
+// The pending update region after a scroll by (dx, dy) that writes pixels only inside scope and
+// copies them only into landed, a part of scope. Take a 100 × 100 client, a clip of rows 0-49 and
+// dy = -10, so that scope and landed are both rows 0-49:
+//   pending rows 20-29 become 10-19, moved with their pixels;
+//   pending rows 70-79 stay, since nothing is written there;
+//   pending rows 50-59 become 40-59: the stale rows stay and are copied to 40-49 as well.
+QRegion scrolled_update(const QRegion& update, const QRect& scope, const QRect& landed, int dx, int dy) {
+  // Pixels outside scope are as they were, and so is their damage, even where they were the
+  // source of a copy.
+  QRegion kept = update - scope;
+  // A copied pixel is as stale as its source. Damage shifted to anywhere but landed has no pixels
+  // that went with it and is dropped.
+  QRegion moved = update.translated(dx, dy) & landed;
+  return kept | moved;
+}
 
 }  // namespace
 
@@ -113,7 +130,8 @@
   QRect area = scroll ? qrect(scroll->left, scroll->top, scroll->right, scroll->bottom) & client : client;
   QRect limit = clip ? qrect(clip->left, clip->top, clip->right, clip->bottom) & client : client;
   // Pixels are written only inside scope, but may come from anywhere in area. With a 100 × 100
-  // client and dy = -10, rows 0-89 are landed and rows 90-99 exposed.
+  // client and dy = -10, rows 0-89 are landed and rows 90-99 exposed. A clip of rows 0-49 makes
+  // both scope and landed rows 0-49, filled from rows 10-59, and nothing is exposed.
   QRect scope = area & limit;
   // Where moved pixels land, and the uncovered rest.
   QRect landed = area.translated(dx, dy) & scope;
@@ -129,11 +147,9 @@
                    std::size_t(bytes));
     }
   }
-  // The pending update region moves with the pixels.
-  QRegion inside = w->update & area;
-  // Damage outside area stays put, and what is shifted out of area is dropped. Pending rows 50-59
-  // become 40-49 for dy = -10.
-  w->update = (w->update - area) | (inside.translated(dx, dy) & area);
+  // The pending update region moves with the pixels, so it is bound by the same scope and landed.
+  // Without a clip, pending rows 50-59 become 40-49 for dy = -10.
+  w->update = scrolled_update(w->update, scope, landed, dx, dy);
   if (flags & SW_INVALIDATE) {
     w->update |= exposed;
     if (flags & SW_ERASE) w->erase = true;
